WordListDecoder::feed() can lose part of a word list and then carry on as if nothing had happened. After the sink stops decoding with a non-zero answer or throws, or after inflate runs out of memory, the rest of the inflated block is gone, yet the next feed() still works on the stream. It may return LV_OK or build words on the wrong predecessor. A chunk too large for zlib's 32-bit input count is also cut short silently. Once decoding has stopped, it should stay stopped with a consistent status, and oversized chunks should be read completely.

feed() inflates a chunk block by block into the output array and passes each block to consume(). When consume() returns a non-zero status, feed() returns it at once. Nothing in the decoder records that this happened: m_damaged is not set in feed() for this case, and m_finished stays false. The next feed() therefore passes the checks at the top and inflates again.

The trouble is what is left behind. zlib has already delivered the whole block, so the bytes after the word at which the sink stopped exist only in the output array. The next pass points next_out at the start of that array and overwrites them. Any input of the old chunk that inflate had not read is dropped too, because next_in and avail_in are replaced by those of the new chunk.

A one-chunk list shows the first symptom. Suppose it holds cart and card, and the sink answers LV_STOPPED, which is 1056, for cart. Today feed() returns 1056. If the caller then feeds an empty chunk, inflate is already at its end and answers Z_STREAM_END again with produced equal to 0. consume() gets no bytes, m_finished becomes true, and feed() returns LV_OK. The decoder now claims a complete list although card was never handed on.

The second symptom is worse, because it yields a word that is not in the list. The list is front coded, with each count being the shared prefix plus 1. Take cart, cop and coy, where the first chunk inflates to the first two words and the second chunk to a count of 3, then y, then 0. If the sink stops at cart, cop is lost. The second chunk is then applied to cart, keeps ca, and delivers cay instead of coy.

Under the new lines both examples end the same way. The first feed() returns 1056 and stores it in stopStatus, and each later feed() returns 1056 before it touches the stream. In the first example m_finished stays false, and in the second cay is never built. The contract of WordSink says that a non-zero answer stops the decoding with it, so a permanent stop is the plain reading of that contract.

The alternative is to make a stopped decoder resumable. That would mean keeping the unconsumed tail of the output block, and also the unread input, which must be copied because a chunk handed out by a ChunkSource is valid only until the next call. It is a lot of machinery for a meaning that the interface does not promise. Recording one status is smaller and matches the way m_damaged already makes damage permanent.

I keep the new state in Inflater rather than in WordListDecoder. The class is declared in a header that other code includes, whereas Inflater is only forward declared there and is defined in this file. Adding stopStatus and input to it leaves the public declaration alone. The check in feed() comes after the one for a missing or unready Inflater, so the dereference is safe.

Reusing m_damaged for a stop would be tempting, since it needs no new field. It would be wrong, though: a caller that stopped the decoding on purpose would be told LV_NOT_PRESENT, as if the dictionary were broken. The two conditions need different answers. When the failure is damage that consume() reports, stopStatus receives that same status, so the two records should not contradict each other.

A sink that throws leaves the same gap, because the exception leaves feed() before any status is returned. To cover it, I set stopStatus to LV_STOPPED just before consume() runs and overwrite it with the real status just after. If the call returns normally, the placeholder is gone. If an exception passes through, LV_STOPPED remains and later calls answer it. The engine documents that value as a stop by a callback, which fits better than a claim of damage.

Z_MEM_ERROR needs the same treatment. feed() returns LV_NO_MEMORY there without consuming the produced bytes, and the existing comment says outright that the decoder is not marked as damaged. zlib probably repeats the error on the next call, but I do not want the decoder's state to depend on that. Storing LV_NO_MEMORY in stopStatus makes the later answer explicit, and the comment has to change to say so.

The oversized chunk is a different route to the same loss. avail_in is a uInt, and the present cast reduces chunk.size() to that type. With a 32-bit uInt, a chunk of 4294967306 bytes becomes 10 bytes of input. feed() inflates those 10 and can return LV_OK, and the following chunk then continues at the wrong position in the stream.

With the new lines, nextSlice() gives zlib at most the largest uInt value and keeps the remainder in input. The same chunk goes in as 4294967295 bytes and then 11. The loop asks for the next slice only when avail_in is 0 and input is not empty, after the current output has been consumed. An ordinary chunk fits in one slice, so input is empty straight away and the existing exit condition decides as before. An empty chunk still sets next_in and an avail_in of 0.

For existing users I expect no difference. The fuzzy feed, the fuzzer and the tests of the word list go through WordListDecoder::decode, which probably returns as soon as feed() fails and so never feeds a stopped decoder. finish() keeps its code. Because m_finished is set only after consume() succeeds, a stopped decoder still counts as unfinished there, and I add a sentence to its comment to make that clear.

Tests should drive feed() directly. One should stop the sink at the first word of a one-chunk list, feed again, and expect the same status, no further sink call and finished() false. Another should use the cart, cop and coy chunks and check that cay never arrives. A third should throw from the sink, catch the exception, and expect LV_STOPPED from the next call. A chunk above the slice size needs more than 4 GiB of input, so I would check that path by reading rather than in the regular suite.

@@ -6,6 +6,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace lexvane::engine {
@@ -14,14 +16,26 @@
 
 constexpr std::size_t kOutputBlockSize = 16384;
 constexpr int kRawDeflateWindowBits = -15; // raw stream, window 2^15
+// The most input that zlib takes at once, since avail_in is a uInt.
+constexpr std::size_t kInputSliceSize = std::numeric_limits<uInt>::max();
 
 } // namespace
 
 // ready records whether inflateInit2 succeeded. The destructor ends only a stream that was set up,
 // and feed() refuses one that was not.
+//
+// stopStatus is LV_OK until the decoding ends early, and then the status that every later feed()
+// answers. Decoding that ends early leaves inflated units behind in output, and zlib does not hand
+// them out twice. Front coding builds each word on the one before it, so the words after such a
+// gap cannot be rebuilt and the stop is final.
+//
+// input is the part of the current chunk that zlib has not been given yet. It is empty at once
+// unless the chunk is larger than kInputSliceSize.
 struct WordListDecoder::Inflater {
     z_stream stream{};
     bool ready = false;
+    int stopStatus = LV_OK;
+    std::span<const std::uint8_t> input;
     std::uint8_t output[kOutputBlockSize];
 
     Inflater() { ready = inflateInit2(&stream, kRawDeflateWindowBits) == Z_OK; }
@@ -29,6 +43,23 @@
     {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    // Makes chunk the input and gives zlib its first slice.
+    void setInput(std::span<const std::uint8_t> chunk)
+    {
+        input = chunk;
+        nextSlice();
+    }
+
+    // Gives zlib the next slice of the input. The slice before it must be used up.
+    void nextSlice()
+    {
+        const std::size_t size = std::min(input.size(), kInputSliceSize);
+        // zlib's next_in is not const, but inflate only reads through it.
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(size);
+        input = input.subspan(size);
     }
 };
 
@@ -50,13 +81,14 @@
         return LV_NO_MEMORY;
     if (m_damaged)
         return LV_NOT_PRESENT;
+    // A stopped decoder has lost part of the list, so it repeats its status instead of going on.
+    if (m_inflater->stopStatus != LV_OK)
+        return m_inflater->stopStatus;
     if (m_finished)
         return LV_OK; // bytes after the end of the stream are not part of it
 
     z_stream& stream = m_inflater->stream;
-    // zlib's next_in is not const, but inflate only reads through it.
-    stream.next_in = const_cast<Bytef*>(chunk.data());
-    stream.avail_in = static_cast<uInt>(chunk.size());
+    m_inflater->setInput(chunk);
     // Each pass inflates into the whole output block. A full block (avail_out 0) may leave output
     // pending, so the loop goes on until the input runs out or the stream ends.
     for (;;) {
@@ -64,21 +96,34 @@
         stream.avail_out = kOutputBlockSize;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = kOutputBlockSize - stream.avail_out;
-        if (result == Z_MEM_ERROR)
+        if (result == Z_MEM_ERROR) {
+            // The produced bytes are not consumed, so later chunks have nothing to build on.
+            m_inflater->stopStatus = LV_NO_MEMORY;
             return LV_NO_MEMORY;
+        }
         // Any other result marks the decoder damaged, so every later feed() answers LV_NOT_PRESENT
-        // at once. Z_MEM_ERROR above does not mark it damaged.
+        // at once. Z_MEM_ERROR above is a stop, not damage: later calls answer LV_NO_MEMORY.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             m_damaged = true;
             return LV_NOT_PRESENT;
         }
         // The produced bytes are consumed before Z_STREAM_END is acted on, so the words of the
         // last block are still handed on.
-        if (const int status = consume(std::span(m_inflater->output, produced), sink))
+        // When consume() ends early, units of this block stay behind, so its status is kept as the
+        // final one. LV_STOPPED holds the place during the call and remains if the sink throws.
+        m_inflater->stopStatus = LV_STOPPED;
+        const int status = consume(std::span(m_inflater->output, produced), sink);
+        m_inflater->stopStatus = status;
+        if (status != LV_OK)
             return status;
         if (result == Z_STREAM_END) {
             m_finished = true;
             return LV_OK;
+        }
+        // A chunk larger than one slice is not used up before its last slice is.
+        if (stream.avail_in == 0 && !m_inflater->input.empty()) {
+            m_inflater->nextSlice();
+            continue;
         }
         // Z_BUF_ERROR: no progress without more input.
         if (result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0))
@@ -152,7 +197,8 @@
 }
 
 // A stream that ends while a count is expected is accepted, including one with no words. A stream
-// that ends inside a word is cut short.
+// that ends inside a word is cut short. A stopped decoder never becomes finished, so its list
+// counts as cut short too, even when the sink stopped it in the last block.
 int WordListDecoder::finish() const
 {
     if (m_damaged || !m_finished)
